A header line such as "Content-Length:\t42" or "Location:\t/new", with a tab where the space after the colon usually stands, is not understood today. It yields no name, so its length, redirect target or transfer coding is ignored, although headerValue already treats a tab as a blank. HTTP allows a tab there, and a server that sends one should be read like any other. Please accept a tab as the blank that ends a header's name, for the name, the length check and the length. A tab before the colon then leaves the line without a name. Lines without tabs must read as they do now.

The functions here disagree about what a blank is. headerValue strips both ' ' and '\t' from the two ends of a value, so it reads "Location:\t/new\r\n" as "/new". headerName, validContentLength and contentLength look for ' ' alone. HTTP allows optional whitespace after the colon, and that whitespace may be a tab, so the narrower reading is the one that needs to change.

The damage starts in headerName. It cuts the line at the first ' ' and requires the piece to end in ':'. For "Location:\t/new\r\n" there is no space, so the piece is the whole "Location:\t/new". It ends in 'w', and the result is an empty string. HttpClient compares that name with "LOCATION:" and "TRANSFER-ENCODING:" before it reads the value, so a value that headerValue could read correctly is never asked for.

Content-Length shows why headerName cannot change alone. Take "Content-Length:\t42\r\n". Today headerName gives "", contentLength therefore returns 0, and validContentLength computes npos + 1, which wraps to 0 and fails the test first > 0. If only headerName learned about tabs, the name would match while validContentLength still returned false, so a correct length would look malformed. contentLength would start its loop at index 0, on 'C', and still return 0. The three functions have to move together.

I therefore want one definition of a blank, shared by everything that reads header lines, and one helper that says where a value starts. The set is a space and a tab, the same two characters that headerValue already accepts. The helper returns the index just after the first blank, or the line's size when there is no blank. With that, "Content-Length:\t42\r\n" has its tab at index 15 and its value at index 16. There validContentLength finds '4' and returns true, contentLength reads 42 and stops at '\r', and headerName returns "CONTENT-LENGTH:".

Returning the size instead of a wrapped npos also simplifies validContentLength. It currently needs first > 0 for a line with no blank and first < line.size() for a line that ends at its blank. When both cases give the line's size, the single upper bound covers them, and the comment about wrapping around has nothing left to explain. In contentLength the loop condition i < line.size() already handles such a start: "Content-Length:\r\n" gives 0 now because 'C' is not a digit, and it will give 0 because the loop never runs.

I considered converting tabs to spaces before parsing, but every function takes a std::string_view, so that would mean a copy of the line, and it would also alter tabs inside a value. I also considered skipping a whole run of blanks before the digits. That would change what "Content-Length:  5", with two spaces, gives today, which is false and 0. The header documents a digit right after the name and its blank, so I keep exactly one blank there and widen only which character may be that blank. "Content-Length:\t 5" is then treated like the line with two spaces.

One other result changes. A tab that comes before the first space now ends the first word too. "\tLocation: /x" currently gives the name "\tLOCATION:", with the tab in it, and it will give "". This matches a line that begins with a space, whose first word is already empty. No header name may contain a tab, and the names that HttpClient compares against contain none, so I expect no caller to depend on the old result. validContentLength follows the same rule, because it too looks after the first blank of either kind.

headerValue keeps its results. It still cuts after the colon and strips spaces and tabs from both ends, so "Location:  /new/place \r\n" stays "/new/place", and a value made only of blanks stays empty. I move the stripping into a helper that uses the shared set, so that the definition of a blank cannot drift apart again. Lines without tabs take the same path as before in all four functions, because the first character found from the set is then the first space.

Tests should pin down "Content-Length:\t42\r\n" as valid with length 42, and "Location:\t/new\r\n" as the name "LOCATION:" with the value "/new". They should also check that "Content-Length:5" still gives 0, since a missing blank must not start to count, and that "Content-Length:\t\r\n" is not a valid length. A line with a leading tab should give an empty name. The fuzz target compares headerName for a line with and without its line end, and that still holds because the line end is trimmed before the first word is cut.

@@ -8,6 +8,25 @@
 namespace rostrix {
 
 namespace {
+
+// The blanks of a header line: one of them ends the name, and any number may surround the value.
+constexpr std::string_view kBlanks = " \t";
+
+// The index just after the first blank, where the value starts in "Name: value" and in
+// "Name:\tvalue". A line with no blank has no value to start, which gives the line's size, as
+// does a line that ends at its first blank.
+std::size_t valueStart(std::string_view line) {
+    const std::size_t blank = line.find_first_of(kBlanks);
+    return blank == std::string_view::npos ? line.size() : blank + 1;
+}
+
+// Trims the blanks at both ends and keeps those inside: " a\tb " becomes "a\tb".
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Trims every trailing CR and LF, so "Date: x\r\n", "Date: x\n" and "Date: x\r\r\n" all become
 // "Date: x".
@@ -37,16 +56,17 @@
 }
 
 bool validContentLength(std::string_view line) {
-    // With no blank, npos + 1 wraps to 0, so first > 0 rejects that line; first < size rejects a
-    // line that ends at the blank.
-    const std::size_t first = line.find(' ') + 1;
-    return first > 0 && first < line.size() &&
-           std::isdigit(static_cast<unsigned char>(line[first]));
+    // Exactly one blank, a space or a tab, may stand before the digit. first < size rejects both
+    // a line with no blank and a line that ends at the blank.
+    const std::size_t first = valueStart(line);
+    return first < line.size() && std::isdigit(static_cast<unsigned char>(line[first]));
 }
 
 std::string headerName(std::string_view line) {
     line = withoutLineEnd(line);
-    line = line.substr(0, line.find(' '));
+    // A space or a tab ends the first word, so "Location:\t/new" has a name as well. A line that
+    // starts with a blank has an empty first word and thus no name.
+    line = line.substr(0, line.find_first_of(kBlanks));
     if (line.empty() || line.back() != ':') return {};
     std::string name(line);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,7 +82,7 @@
     constexpr long long kCap = 1LL << 53;
     // Reading stops at the first non-digit ("12a" gives 12) or once the value reaches kCap, and
     // min clamps the last step's overshoot.
-    for (std::size_t i = line.find(' ') + 1;
+    for (std::size_t i = valueStart(line);
          i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && value < kCap; ++i)
         value = value * 10 + (line[i] - '0');
     return std::min(value, kCap);
@@ -72,10 +92,7 @@
     line = withoutLineEnd(line);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return {};
-    line.remove_prefix(colon + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    return std::string(line);
+    return std::string(withoutBlanks(line.substr(colon + 1)));
 }
 
 bool endsHeader(std::string_view line) {
